The four engineer work steps each repeat the same sequence of opening, saving, reminder and logging, and SetToWaiting has drifted from the others. It changes the reminder before the request row is saved. If the save is then refused, for example because the time total overflows, a call outside a unit of work leaves the reminder stopped or restarted for a request that never went to waiting. All four steps should write in the same order, so that a request row that cannot be saved leaves its reminder untouched. Statuses, log codes, timer rules and file notifications must stay as they are.

The four steps TakeInHand, SetToWaiting, ClarifyQuestion and SaveQuestion are variations on one sequence. Each checks the details, reads Q_ID, returns on 0, takes the time once, opens the connection and the row, returns on an empty result, sets columns, saves, updates the reminder, logs, votes commit and closes. Only a few lines in each body say what that step is about.

The cost of that repetition shows in SetToWaiting. The other three call row->Update() first and run the reminder statement afterwards. SetToWaiting runs kRestartReminder or kStopReminder first, then reads TIMESPENT, calls AddTimeSpent and saves the row. Nothing in the body explains the different order, so I take it for drift rather than intent.

The order matters because several things can fail after the reminder statement. TIMESPENT may be text that is not a number, which raises error 13. AddTimeSpent raises error 6 on overflow. The save itself is optimistic and fails if a column being written changed since the row was read. Inside a unit of work the abort vote undoes the reminder change along with everything else. Outside one, the connection commits each statement as it runs, so the reminder change stays.

Take a request in hand, status 25, with TOTALTIMESPENT 2147483640, and call SetToWaiting outside a unit of work with WAITINGTYPE 1 and TIMESPENT 10. Today kStopReminder runs with status text "35", then the sum 2147483650 exceeds the 32-bit range and error 6 is raised. The request still has status 25, but its reminder is stopped under 35, so probably nothing escalates for a request that the engineer still holds. With the new order the same call raises the same error 6 before any statement has written, and the reminder keeps its status and start.

There is a second reason to want one order. On PostgreSQL two transactions on the same request can lock the same two rows in opposite order: SetToWaiting takes the REMINDER row and then the QUESTIONS row, while TakeInHand takes them the other way round. That is the usual recipe for a deadlock. If every step writes QUESTIONS and then REMINDER, the second transaction simply waits at the first row.

The smallest remedy is to move two calls inside SetToWaiting. That repairs today's case but leaves four copies of the sequence, and the next adjustment to one of them can drift in the same way. I prefer to write the sequence once, in RunWorkStep, and let each operation supply only what is its own. The order is then a property of one function instead of a convention that four bodies have to follow.

The part that differs becomes a plan: a function that receives the details and the current row, sets the step's own columns and returns a WorkStep. That struct holds the new status, the log code, what happens to the timer, the time spent, the kind of file notification and the value passed on for a customer wait. A plain function pointer is enough for PlanStep, because none of the plans needs to capture anything, so no template is needed. I considered passing all these as parameters to one long helper, but a call with six positional integers would be harder to read than the bodies it replaces.

The status and the log code have to be separate fields. ClarifyQuestion stores kClarified, 40, on the request, but logs 45 or 50 depending on which wait it resumed from. For the other steps the two values are equal. A single field with an exception for clarification would hide the one place where the difference matters.

ClarifyQuestion is also the only step that may decline after the row is found. A request with status 25 and no details Q_STATUS of 50 closes and returns without writing. The plan expresses this by returning std::nullopt, and RunWorkStep closes without a save, a log row or a commit vote, as the present early return does. For a row with status 30 the plan returns log code 45, and the request goes to 40 with the timer restarted, exactly as it does today.

Time needs an optional rather than a plain 0. TakeInHand does not add to TOTALTIMESPENT today and logs 0, and details that happen to carry TIMESPENT 10 do not change that. Its select probably does not return TOTALTIMESPENT at all, in which case calling AddTimeSpent for it would fail on an unknown field. An unset time_spent therefore means that the total is left alone and 0 is logged, while a value that is set, even 0, goes through AddTimeSpent as it does in the other three steps.

The timer has three treatments, which I name in ReminderTimer. Restart is used for taking in hand, for an internal wait and for clarification; stop is used for a customer wait; keep is used for saving work, where only the status text changes. UpdateReminder chooses the statement and binds the status as its decimal text, as every call does now. The existing statements stay as they are.

The file notification has to come after the log row because it needs the transaction id. SetToWaiting passes kFilesEngineerAction with 35 as the last argument for a customer wait and an empty value otherwise; SaveQuestion passes kFilesEngineerSave and relies on the default empty values. Passing an empty Variant explicitly gives the same call, so a single call site serves both, and a files_kind of 0 means no notification. The file store keeps what it did even when a call rolls back, so it stays the last thing before the commit vote.

Some smaller orderings need care. An unknown WAITINGTYPE such as 2 must still raise error 5 only when the request has a row, and the plan runs after the eof check, so that holds. The back-office stamp is still set before TIMESPENT is read in SetToWaiting, so details with both values bad report the same one first. CENTER is now read after the plan rather than before it; that could only show if the stored centre were not a number, which I consider practically impossible. The comment at the top of the file should state the write order and its reason, since the order is now a deliberate rule.

The tests should first pin the case that goes wrong: SetToWaiting outside a unit of work with an overflowing total, once per waiting type, expecting error 6 and unchanged QUESTIONS and REMINDER rows, with no new TRANSACTIONS row. Beyond that, a check per step of status, reminder text and start, log code and logged time guards the shared sequence, including TakeInHand with a TIMESPENT that must be ignored and ClarifyQuestion on a request that is not waiting. The back-office synchronisation replays three of these steps through the same public operations, so their signatures stay as they are.

@@ -1,13 +1,16 @@
 // Engineer work steps: take in hand, set to waiting, resume after waiting, save work; and the
 // move of a request's attachment files between folders.
 //
-// Each step reads the request row for update, writes it, moves the reminder timer and logs one
-// TRANSACTIONS row, all in the caller's unit of work. None checks the status it starts from except
+// Each step reads the request row for update, then writes in one order, kept by RunWorkStep: the
+// row, the reminder timer, one TRANSACTIONS row, all in the caller's unit of work. The row comes
+// first because saving it can be refused. None checks the status it starts from except
 // ClarifyQuestion; a Q_ID of 0 or a request without a row is no error: nothing happens.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +67,25 @@
 constexpr int32_t kWaitInternal = 0;
 constexpr int32_t kWaitForCustomer = 1;
 
+// What a step does to the reminder timer besides giving it the new status: start it again now,
+// stop it (nothing escalates), or keep its start.
+enum class ReminderTimer { kRestart, kStop, kKeep };
+
+// What a work step writes besides its own columns of the request row.
+struct WorkStep {
+  int32_t status = 0;    // the new status of the request and of its reminder
+  int32_t log_code = 0;  // the code of the TRANSACTIONS row
+  ReminderTimer timer = ReminderTimer::kRestart;
+  // Added to TOTALTIMESPENT and logged; unset: the total is left alone and 0 is logged.
+  std::optional<int32_t> time_spent = std::nullopt;
+  int32_t files_kind = 0;           // kind of the file-handling notification, 0 for none
+  Variant waiting_for = Variant();  // passed on with that notification
+};
+
+// Sets the step's own columns on the request row and returns the rest of what it writes; nullopt
+// when the step does not apply to the request, which then stays as it is.
+using PlanStep = std::optional<WorkStep> (*)(const Dictionary& details, Recordset& row);
+
 const Dictionary& Require(const DictionaryPtr& details, std::string_view source) {
   if (!details) {
     throw ComError(err::kInvalidProcedureCall, std::string(source),
@@ -84,6 +106,17 @@
 void StoreBackOfficeStamp(Recordset& row, const Dictionary& details) {
   const Variant stamp = details.Get("LASTTRANSTIME");
   if (!stamp.IsBlank()) row.SetField("LASTTRANSTIME", Variant(stamp.ToText()));
+}
+
+void UpdateReminder(Connection& connection, int32_t question_id, const WorkStep& step,
+                    const DateTime& now) {
+  const Variant status(std::to_string(step.status));
+  if (step.timer == ReminderTimer::kRestart) {
+    connection.Execute(kRestartReminder, {status, Variant(now), Variant(question_id)});
+  } else {
+    connection.Execute(step.timer == ReminderTimer::kStop ? kStopReminder : kSetReminderStatus,
+                       {status, Variant(question_id)});
+  }
 }
 
 // TOTALTIMESPENT += time spent (a null total counts as 0). Overflow raises error 6.
@@ -108,40 +141,52 @@
   CloseConnection(connection);
 }
 
-}  // namespace
-
-void Question::TakeInHand(const DictionaryPtr& details_ptr) {
-  RunOperation(kTakeInHandSource, [&] {
-    const Dictionary& details = Require(details_ptr, kTakeInHandSource);
+// The sequence of every work step. `plan` runs once the request's row is found. The row is
+// completed and saved before anything else is written, so a step whose row cannot be saved leaves
+// the reminder alone even when statements commit as they run.
+void RunWorkStep(std::string_view source, std::string_view select,
+                 const DictionaryPtr& details_ptr, PlanStep plan) {
+  RunOperation(source, [&] {
+    const Dictionary& details = Require(details_ptr, source);
     const int32_t question_id = LongOf(details, "Q_ID");
     if (question_id == 0) return;
     const DateTime now = GetCurrentDateTime();
     auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForTakeInHand, question_id);
+    auto row = OpenRequestRow(*connection, select, question_id);
     if (row->eof()) return Close(row, connection);
+    const std::optional<WorkStep> step = plan(details, *row);
+    if (!step) return Close(row, connection);
 
     const int32_t center = LongOf(row->Field("CENTER"));
-    row->SetField("Q_STATUS", Variant(kInHand));
-    StoreBackOfficeStamp(*row, details);
+    row->SetField("Q_STATUS", Variant(step->status));
+    if (step->time_spent) AddTimeSpent(*row, *step->time_spent);
     row->Update();
-    connection->Execute(kRestartReminder,
-                        {Variant(std::to_string(kInHand)), Variant(now), Variant(question_id)});
-    LogStep(details, question_id, kInHand, center, now, 0);
+    UpdateReminder(*connection, question_id, *step, now);
+    const int32_t transaction_id = LogStep(details, question_id, step->log_code, center, now,
+                                           step->time_spent.value_or(0));
+    if (step->files_kind != 0) {
+      CreateObjectAs<FileHandling>(kFileHandlingClassId)
+          ->HandleTransactionFiles(question_id, step->files_kind, transaction_id, Variant(),
+                                   step->waiting_for);
+    }
     CommitContext();
     Close(row, connection);
   });
 }
 
+}  // namespace
+
+void Question::TakeInHand(const DictionaryPtr& details_ptr) {
+  const auto plan = [](const Dictionary& details, Recordset& row) -> std::optional<WorkStep> {
+    StoreBackOfficeStamp(row, details);
+    return WorkStep{.status = kInHand, .log_code = kInHand};
+  };
+  RunWorkStep(kTakeInHandSource, kSelectForTakeInHand, details_ptr, plan);
+}
+
 void Question::SetToWaiting(const DictionaryPtr& details_ptr) {
-  RunOperation(kSetToWaitingSource, [&] {
-    const Dictionary& details = Require(details_ptr, kSetToWaitingSource);
-    const int32_t question_id = LongOf(details, "Q_ID");
-    if (question_id == 0) return;
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
+  const auto plan = [](const Dictionary& details, Recordset& row) -> std::optional<WorkStep> {
     // The row is read first: for a request without a row the waiting type does not matter.
-    auto row = OpenRequestRow(*connection, kSelectForWaiting, question_id);
-    if (row->eof()) return Close(row, connection);
     const int32_t waiting_type = LongOf(details, "WAITINGTYPE");
     if (waiting_type != kWaitInternal && waiting_type != kWaitForCustomer) {
       throw ComError(err::kInvalidProcedureCall, std::string(kSetToWaitingSource),
@@ -149,47 +194,26 @@
                          std::to_string(waiting_type));
     }
 
-    const int32_t center = LongOf(row->Field("CENTER"));
-    StoreBackOfficeStamp(*row, details);
-    int32_t status = kWaiting;
-    if (waiting_type == kWaitInternal) {
-      connection->Execute(kRestartReminder,
-                          {Variant(std::to_string(kWaiting)), Variant(now), Variant(question_id)});
-    } else {
-      status = kWaitingForCustomer;
-      connection->Execute(kStopReminder,
-                          {Variant(std::to_string(kWaitingForCustomer)), Variant(question_id)});
-    }
-    row->SetField("Q_STATUS", Variant(status));
-    const int32_t time_spent = LongOf(details, "TIMESPENT");
-    AddTimeSpent(*row, time_spent);
-    row->Update();
-
-    const int32_t transaction_id = LogStep(details, question_id, status, center, now, time_spent);
+    StoreBackOfficeStamp(row, details);
+    const bool for_customer = waiting_type == kWaitForCustomer;
+    const int32_t status = for_customer ? kWaitingForCustomer : kWaiting;
     // The file store learns that the customer is now expected to answer.
-    const Variant waiting_for =
-        waiting_type == kWaitForCustomer ? Variant(kWaitingForCustomer) : Variant();
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)
-        ->HandleTransactionFiles(question_id, kFilesEngineerAction, transaction_id, Variant(),
-                                 waiting_for);
-    CommitContext();
-    Close(row, connection);
-  });
+    const Variant waiting_for = for_customer ? Variant(kWaitingForCustomer) : Variant();
+    return WorkStep{.status = status,
+                    .log_code = status,
+                    .timer = for_customer ? ReminderTimer::kStop : ReminderTimer::kRestart,
+                    .time_spent = LongOf(details, "TIMESPENT"),
+                    .files_kind = kFilesEngineerAction,
+                    .waiting_for = waiting_for};
+  };
+  RunWorkStep(kSetToWaitingSource, kSelectForWaiting, details_ptr, plan);
 }
 
 void Question::ClarifyQuestion(const DictionaryPtr& details_ptr) {
-  RunOperation(kClarifySource, [&] {
-    const Dictionary& details = Require(details_ptr, kClarifySource);
-    const int32_t question_id = LongOf(details, "Q_ID");
-    if (question_id == 0) return;
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForClarify, question_id);
-    if (row->eof()) return Close(row, connection);
-
+  const auto plan = [](const Dictionary& details, Recordset& row) -> std::optional<WorkStep> {
     // Only a waiting request resumes, unless the caller passes details Q_STATUS 50: the request
     // then resumes as if it had waited for the customer, whatever its status.
-    const int32_t current = LongOf(row->Field("Q_STATUS"));
+    const int32_t current = LongOf(row.Field("Q_STATUS"));
     int32_t code = 0;
     if (current == kWaiting) {
       code = kResumedAfterWaiting;
@@ -197,54 +221,33 @@
                LongOf(details, "Q_STATUS") == kResumedAfterCustomer) {
       code = kResumedAfterCustomer;
     } else {
-      return Close(row, connection);
-    }
-
-    const int32_t center = LongOf(row->Field("CENTER"));
-    row->SetField("Q_STATUS", Variant(kClarified));
-    StoreBackOfficeStamp(*row, details);
-    const int32_t time_spent = LongOf(details, "TIMESPENT");
-    AddTimeSpent(*row, time_spent);
-    row->Update();
-    connection->Execute(kRestartReminder,
-                        {Variant(std::to_string(kClarified)), Variant(now), Variant(question_id)});
+      return std::nullopt;
+    }
+
+    StoreBackOfficeStamp(row, details);
     // The request is "clarified" (40) while its log row tells from which wait it resumed.
-    LogStep(details, question_id, code, center, now, time_spent);
-    CommitContext();
-    Close(row, connection);
-  });
+    return WorkStep{.status = kClarified,
+                    .log_code = code,
+                    .time_spent = LongOf(details, "TIMESPENT")};
+  };
+  RunWorkStep(kClarifySource, kSelectForClarify, details_ptr, plan);
 }
 
 void Question::SaveQuestion(const DictionaryPtr& details_ptr) {
-  RunOperation(kSaveSource, [&] {
-    const Dictionary& details = Require(details_ptr, kSaveSource);
-    const int32_t question_id = LongOf(details, "Q_ID");
-    if (question_id == 0) return;
-    const DateTime now = GetCurrentDateTime();
-    auto connection = GetHeliqConnection();
-    auto row = OpenRequestRow(*connection, kSelectForSave, question_id);
-    if (row->eof()) return Close(row, connection);
-
-    const int32_t center = LongOf(row->Field("CENTER"));
-    row->SetField("Q_STATUS", Variant(kInHand));
-    row->SetField("S_TEXT", Variant(TextOf(details, "S_TEXT")));
-    row->SetField("S_LINK", Variant(TextOf(details, "S_LINK")));
+  const auto plan = [](const Dictionary& details, Recordset& row) -> std::optional<WorkStep> {
+    row.SetField("S_TEXT", Variant(TextOf(details, "S_TEXT")));
+    row.SetField("S_LINK", Variant(TextOf(details, "S_LINK")));
     // The classification is the engineer's: unlike an assignment, 0 is written as given.
-    row->SetField("Q_CATEGORY", Variant(LongOf(details, "Q_CATEGORY")));
-    row->SetField("Q_PRODUCTCAT", Variant(LongOf(details, "Q_PRODUCTCAT")));
-    row->SetField("PRODUCTID", Variant(LongOf(details, "PRODUCTID")));
-    const int32_t time_spent = LongOf(details, "TIMESPENT");
-    AddTimeSpent(*row, time_spent);
-    row->Update();
-    connection->Execute(kSetReminderStatus,
-                        {Variant(std::to_string(kInHand)), Variant(question_id)});
-
-    const int32_t transaction_id = LogStep(details, question_id, kInHand, center, now, time_spent);
-    CreateObjectAs<FileHandling>(kFileHandlingClassId)
-        ->HandleTransactionFiles(question_id, kFilesEngineerSave, transaction_id);
-    CommitContext();
-    Close(row, connection);
-  });
+    row.SetField("Q_CATEGORY", Variant(LongOf(details, "Q_CATEGORY")));
+    row.SetField("Q_PRODUCTCAT", Variant(LongOf(details, "Q_PRODUCTCAT")));
+    row.SetField("PRODUCTID", Variant(LongOf(details, "PRODUCTID")));
+    return WorkStep{.status = kInHand,
+                    .log_code = kInHand,
+                    .timer = ReminderTimer::kKeep,
+                    .time_spent = LongOf(details, "TIMESPENT"),
+                    .files_kind = kFilesEngineerSave};
+  };
+  RunWorkStep(kSaveSource, kSelectForSave, details_ptr, plan);
 }
 
 // Files are copied and then deleted one by one, so a failure half-way leaves every file in one
